The invalidation fuzz target stores only the answer from the input, wrapped with a fixed request, and then looks at little more than the answer in the resulting ProcInutNFe. A reader that lost the note range or the signature of the stored request would pass. A request from the input is never stored at all.

Requests from the input should be stored too. Both halves of the document should be checked against what they give when read alone, also through the answer's own reader. An XML declaration in front of either half should make no difference. No existing check may be lost.

The last block of the target builds a ProcInutNFe from `Pedido()` and the answer kept by `TextoElemento`, then reads it into `guardado`. After that it checks three things: the read succeeds, `guardado.Versao` is "4.00", and `guardado.RetInutNFe` matches the answer read from the input. The request half is hardly looked at. Its justification shows up only indirectly, because `MesmaResposta` expects an answer without `xJust` to take the request's.

The block for a request in the input has the opposite gap. It writes `escrito` from what was read, reads that back, and compares the second text when `anoDoSeculo` holds. That text never goes into a ProcInutNFe, although storing the request with its answer is what the product does with it. So the wrapper always gets the same request, whatever the fuzzer finds.

Two inputs show this. Take an answer that reads well, and suppose the wrapper reader returned `nNFFin` as 0 for the request. Today `guardado.nNFFin` is never inspected, so the target returns 0. With the new check, `guardado.GerarXML()` carries 0 while the text rewritten from `Pedido()` alone carries the real number, so the comparison aborts. Now take a plain inutNFe with serie 3. Today it is rewritten, compared with itself, and finished. With the change it is also wrapped with an accepted answer, read back from inside, and has to produce the same text with serie 3.

I want one routine for both directions, because the property is the same whichever half comes from the input. `ConferirProc` takes the request text, the justification expected from it, the answer text, and that answer already read alone. It builds the document and makes every comparison. Writing the sequence out twice in the target would invite one copy to fall behind the other.

For the request I compare written text instead of adding a long list of field checks. `EscritoDeNovo(pedido)` reads the request alone, sets the version and writes it again, and `guardado.GerarXML()` writes what came from the wrapper. Equal texts mean that whatever the writer emits survived, the signature included. The limit is that `GerarXML` computes the identifier itself, so an Id misread from the document is not caught here. I accept that, because the identifier derives from fields that are compared.

The year needs care. The present comparison is guarded by `anoDoSeculo`, since a year outside this century changes at each write. The wrapped comparison does not need that guard: both sides start from the same `escrito`, and each does one read and one write. Any change the writer makes to the year therefore happens equally on both sides. The existing guarded check stays as it is.

A request from the input needs an answer beside it, so I add a fixed one, `RespostaAceita()`, with cStat 102 and no `xJust`. Leaving the justification out is deliberate: it makes `RetInutNFe.xJust` depend on the request from the input. The expected value comes from rereading `escrito`, not from the object first read, because character data may be normalised when it is written and parsed. For the fixed request I keep passing the literal justification, so that expectation is as strict as before.

`TRetInutNFe` is documented as reading retInutNFe alone or inside a ProcInutNFe, so the stored document should also go through that reader directly. The awkward part is `xJust`: the header does not say whether this reader takes the request's justification when the answer has none. I therefore move the other comparisons into `MesmosDados` and use only that for the direct read. `MesmaResposta` calls `MesmosDados` and then makes its justification check, so its callers lose nothing.

`GerarProcInutNFe` also promises to leave out a declaration in front of either part. Building the document a second time, with `ComDeclaracao` applied to both texts, and requiring the same result pins that promise down cheaply. If a text already begins with a declaration, `ComDeclaracao` adds none, so the comparison holds in that case as well. A declaration left in the middle of the document would show up right there instead of as a vague parse failure later.

I also read the text from `TextoElemento` alone before wrapping it, and compare it with the original answer. Here an absent justification must stay empty, which is why the expected one is the empty string. This separates two possible faults: if the kept element already reads differently, the failure points there, and if only the wrapped read differs, the wrapper or its reader is to blame. The wrapped answer is still compared with `resposta`, which was read from the input itself.

Everything stays inside this target, with calls already in use or declared in the headers it includes, so nothing else in the program has to follow. The opening comment should describe the wider property, since of what reads the same from inside the ProcInutNFe it now names only the answer. Each input that reads as a request costs a few more small parses, which is reasonable for a fuzz target. I still have to run the seeds, chiefly to confirm that the fixed answer reads as valid and that the direct reader accepts the stored document.

@@ -3,8 +3,9 @@
 // The invalidation: the answer retInutNFe, the read-back of a stored inutNFe or
 // ProcInutNFe, and the ProcInutNFe the product stores, the request as sent wrapped
 // with the answer. Readers never raise; a request written from what was read back
-// reads back and, its year in this century, is written the same; an answer that
-// reads alone reads the same from inside its ProcInutNFe.
+// reads back and, its year in this century, is written the same; a request and an
+// answer that read alone read the same from inside their ProcInutNFe, whichever of
+// the two came from the input, and a declaration in front of them changes nothing.
 #include "dfe/messages/leitura.h"
 #include "dfe/messages/requisicoes.h"
 #include "dfe/messages/respostas.h"
@@ -37,6 +38,17 @@
   return pedido;
 }
 
+// An answer that accepts an invalidation; it carries no justification.
+const std::string& RespostaAceita() {
+  static const std::string resposta =
+      "<retInutNFe xmlns=\"" + std::string(DFeLeitura::kNamespaceNFe) +
+      "\" versao=\"4.00\"><infInut Id=\"ID135240000012345\"><tpAmb>2</tpAmb><verAplic>1.0</verAplic>"
+      "<cStat>102</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>35</cUF><ano>24</ano>"
+      "<CNPJ>12345678000195</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
+      "<dhRecbto>2024-05-10T10:30:00-03:00</dhRecbto><nProt>135240000012345</nProt></infInut></retInutNFe>";
+  return resposta;
+}
+
 std::string EscritoDeNovo(const std::string& xml) {
   TinutNFe lido;
   FUZZ_CHECK(lido.LerXMLFromString(xml));
@@ -44,7 +56,8 @@
   return lido.GerarXML();
 }
 
-void MesmaResposta(const TRetInutNFe& a, const TRetInutNFe& b, const std::string& xJustPedido) {
+// What the answer alone says; its justification may come from the request.
+void MesmosDados(const TRetInutNFe& a, const TRetInutNFe& b) {
   FUZZ_CHECK(a.Id == b.Id);
   FUZZ_CHECK(a.tpAmb == b.tpAmb);
   FUZZ_CHECK(a.verAplic == b.verAplic);
@@ -59,8 +72,31 @@
   FUZZ_CHECK(a.nNFFin == b.nNFFin);
   FUZZ_CHECK(a.dhRecbto == b.dhRecbto);
   FUZZ_CHECK(a.nProt == b.nProt);
+}
+
+void MesmaResposta(const TRetInutNFe& a, const TRetInutNFe& b, const std::string& xJustPedido) {
+  MesmosDados(a, b);
   // An answer without a justification takes the request's.
   FUZZ_CHECK(b.xJust == (a.xJust.empty() ? xJustPedido : a.xJust));
+}
+
+// Stores the request with its answer and reads the document back: the request is
+// written from it as from the request alone, and the answer reads as it did alone.
+void ConferirProc(const std::string& pedido, const std::string& xJustPedido, const std::string& retInutNFe,
+                  const TRetInutNFe& resposta) {
+  const std::string proc = DFeRespostas::GerarProcInutNFe("4.00", pedido, retInutNFe);
+  FUZZ_CHECK(proc == DFeRespostas::GerarProcInutNFe("4.00", DFeLeitura::ComDeclaracao(pedido),
+                                                    DFeLeitura::ComDeclaracao(retInutNFe)));
+  TinutNFe guardado;
+  FUZZ_CHECK(guardado.LerXMLFromString(proc));
+  FUZZ_CHECK(guardado.Versao == "4.00");
+  MesmaResposta(resposta, guardado.RetInutNFe, xJustPedido);
+  FUZZ_CHECK(guardado.GerarXML() == EscritoDeNovo(pedido));
+  // The answer's own reader finds it in the document too.
+  TRetInutNFe dentro;
+  dentro.XmlRetorno = proc;
+  FUZZ_CHECK(dentro.LerXml());
+  MesmosDados(resposta, dentro);
 }
 
 }  // namespace
@@ -81,6 +117,13 @@
     const std::string escrito = lido.GerarXML();
     const std::string segundo = EscritoDeNovo(escrito);
     if (anoDoSeculo) FUZZ_CHECK(segundo == escrito);
+    // Stored, whatever the year: both sides are one read and one write of escrito.
+    TinutNFe relido;
+    FUZZ_CHECK(relido.LerXMLFromString(escrito));
+    TRetInutNFe aceita;
+    aceita.XmlRetorno = RespostaAceita();
+    FUZZ_CHECK(aceita.LerXml());
+    ConferirProc(escrito, relido.xJust, RespostaAceita(), aceita);
   }
 
   if (!lida) return 0;
@@ -88,11 +131,11 @@
   DFeLeitura::Carregar(documento, texto);
   if (documento.Root()->LocalName() != "retInutNFe") return 0;
   DFeLeitura::TPartesGuardadas partes(texto.size());
-  const std::string proc =
-      DFeRespostas::GerarProcInutNFe("4.00", Pedido(), DFeLeitura::TextoElemento(documento.Root(), partes));
-  TinutNFe guardado;
-  FUZZ_CHECK(guardado.LerXMLFromString(proc));
-  FUZZ_CHECK(guardado.Versao == "4.00");
-  MesmaResposta(resposta, guardado.RetInutNFe, "Numeracao pulada por falha no sistema");
+  const std::string mantida = DFeLeitura::TextoElemento(documento.Root(), partes);
+  TRetInutNFe sozinha;
+  sozinha.XmlRetorno = mantida;
+  FUZZ_CHECK(sozinha.LerXml());
+  MesmaResposta(resposta, sozinha, "");
+  ConferirProc(Pedido(), "Numeracao pulada por falha no sistema", mantida, resposta);
   return 0;
 }
